The TLS setup of the test broker is hard to read, because the folder prefix is spliced into the openssl commands at every file name and the CA path is spelled out again although CaFile() already gives it. Make it easier to read, keeping the generated files and returned configuration the same.

TlsConfig() keeps the folder with a trailing slash in `f` and glues it in front of each file name. The three openssl commands therefore alternate between short literals and `+ f +`, and the options are hard to follow. The x509 step alone splices `f` in five times. The cause is that the commands run in whatever directory the test process has, so each name needs its full path. The returned configuration also builds the path of ca.pem by hand, while CaFile() gives the same path to tests.

I let the shell that std::system starts change into `m_folder` before it runs openssl. The commands can then use bare names such as server.csr and read almost as they would be typed. One constant per path would remove the repeated names, but the commands would stay just as fragmented. Changing the directory of the test process itself would affect other code in it, whereas a `cd` in the child shell ends with that shell. With the commands free of the prefix, `f` has so little use left that I drop it and take the CA path from CaFile().

Take `m_folder` as /tmp/t/broker-abc. Today the first step gets `-keyout /tmp/t/broker-abc/ca.key`; with the new lines it gets `-keyout ca.key` after `cd /tmp/t/broker-abc &&`, which is the same file. The returned text still has to hold full paths, because the broker does not run in that folder: its first lines remain `allow_anonymous true` and `cafile /tmp/t/broker-abc/ca.pem`.

The `&&` makes a failed `cd` count as a failed step, so the result is still empty in that case. The redirection to openssl.log applies to the openssl command after the `cd`, so the log stays in the folder. The serial file from `-CAcreateserial` takes its name from the CA file and also stays there. A test should pin down that a broker started with this configuration accepts a client that trusts CaFile(); the existing TLS test of the publisher probably does so already.

@@ -107,23 +107,22 @@
     const std::string openssl = FindProgram("openssl");
     if (openssl.empty())
         return {};
-    const std::string f = m_folder + "/";
-    testing_support::WriteFile(f + "server.ext", "subjectAltName=IP:127.0.0.1\n");
+    testing_support::WriteFile(m_folder + "/server.ext", "subjectAltName=IP:127.0.0.1\n");
     // P-256 keys without a passphrase (-nodes), so the broker can read its key unattended.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    // The commands run inside m_folder, so they name their files without a path.
     const std::string commands[] = {
-        openssl + " req -x509" + ec + "-keyout " + f + "ca.key -out " + f +
-            "ca.pem -days 2 -subj /CN=test-ca",
-        openssl + " req" + ec + "-keyout " + f + "server.key -out " + f + "server.csr -subj /CN=127.0.0.1",
-        openssl + " x509 -req -in " + f + "server.csr -CA " + f + "ca.pem -CAkey " + f +
-            "ca.key -CAcreateserial -out " + f + "server.pem -days 2 -extfile " + f + "server.ext",
+        openssl + " req -x509" + ec + "-keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca",
+        openssl + " req" + ec + "-keyout server.key -out server.csr -subj /CN=127.0.0.1",
+        openssl + " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem" +
+            " -days 2 -extfile server.ext",
     };
     for (const std::string& command : commands) {
         // All openssl output goes to openssl.log; the first step that fails ends the method with
         // an empty result.
-        if (std::system((command + " >>" + f + "openssl.log 2>&1").c_str()) != 0)
+        if (std::system(("cd " + m_folder + " && " + command + " >>openssl.log 2>&1").c_str()) != 0)
             return {};
     }
-    return "allow_anonymous true\ncafile " + f + "ca.pem\ncertfile " + f + "server.pem\nkeyfile " + f +
-           "server.key\n";
+    return "allow_anonymous true\ncafile " + CaFile() + "\ncertfile " + m_folder + "/server.pem\nkeyfile " +
+           m_folder + "/server.key\n";
 }
